The benchmark trusts OpenSSL blindly. If libcrypto refuses an algorithm, for instance because its configuration rules out MD5 or SM4, the failed calls are still timed as if they had processed the whole buffer. The row then shows a huge OpenSSL speed and a ratio close to zero. Cipher buffers too long for an `int` distort the OpenSSL figure in a similar way.

The OpenSSL column should count only work that OpenSSL really did. An algorithm it cannot run should appear as not available, as DES already does without the legacy provider, and the toolkit's own figure should still be printed.

The purpose of this program is a fair ratio between two implementations, so the figure for the OpenSSL side has to rest on bytes that OpenSSL really processed. At present nothing guarantees that. `timed` calls `once()`, then adds `bytes` to `done` regardless of what happened, because `once` is a `std::function<void()>` and has no way to say that it failed.

The calls underneath can fail, and they say so. `EVP_Digest`, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` all return 1 on success and another value on failure. The digest lambdas drop the result of `EVP_Digest` and read `md[0]` anyway. The `CipherCtx` constructor drops the result of `EVP_EncryptInit_ex`, and `run` drops the result of `EVP_EncryptUpdate` and ignores `n`, the number of bytes written.

Failure is realistic for this set of algorithms. With OpenSSL 3, having a provider loaded does not mean that every algorithm can be fetched: default properties in the configuration can exclude MD5 or SM4, for example. The code already knows about one such case, since DES gets an empty `theirs_des` when the legacy provider does not load. Every other row assumes success.

The effect is worse than a missing number. Suppose MD5 is refused, the buffer is 65,536 bytes and a refused call takes 1 µs. Under the present lines each call still credits 65,536 bytes, which comes to 65,536 MB/s. If the toolkit reaches 700 MB/s, the ratio prints as 0.01. A reader would conclude that the toolkit is hopelessly slow, when in fact the other side hashed nothing.

There is a second route to the same kind of error in `run`. The length goes through `static_cast<int>(in.size())`, and the buffer size comes from the command line. For a buffer of 5,368,709,120 bytes, which is 5 GiB, the cast gives 1,073,741,824 where `int` has 32 bits. OpenSSL then encrypts 1 GiB, yet `timed` credits 5 GiB, so the rate comes out five times too high. Checking the return value alone would not catch this, because the shortened call is perfectly valid.

The cause is the same in both cases: the timed callable cannot tell the timer whether it did its work. I therefore change the callable to `std::function<bool()>`, where true means that the whole buffer was processed. `timed` returns 0 at the first false, before it touches `done`. Zero is the right signal because `Pair` already uses it for a side without a measurement, and `report` already branches on `p.theirs > 0`. No new output format is needed.

I considered probing each algorithm once before measuring and passing an empty function when the probe fails, which is how DES works today. That would need a separate probe for every row, and it would still trust all the later calls. Letting the timed call report its own result covers the first call and the last one by the same rule. It also makes the special case for DES unnecessary, since a `CipherCtx` built from a null cipher is simply not ready and its `run` returns false.

`measure` needs a small decision about rounds. Once the OpenSSL side fails there is no point in trying it again, so a `theirs_works` flag skips it for the remaining rounds, while the toolkit side still gets all six. If a failure came after some good rounds, I set `p.theirs` back to 0 instead of keeping the earlier best. A side that stops working partway is not one whose rate I want to print next to ours.

For the ciphers, the constructor records a `ready` flag, which is true only if the context exists, initialisation succeeds and padding is switched off. Padding belongs in that condition, because the buffer is meant to be handled as whole blocks with no final call. `run` returns false straight away when `ready` is false, so an uninitialised context never reaches `EVP_EncryptUpdate`.

For long buffers, `run` passes the data in pieces of at most 1 GiB. That length fits in an `int` and is a multiple of both the 16-byte and the 8-byte block size, so no block is split between calls. In ECB the blocks are independent, so the pieces give the same ciphertext as one long call would. The 5 GiB buffer becomes five calls of 1,073,741,824 bytes, and all 5 GiB are then really encrypted. Each call must also report `n` equal to the length it was given, so a short result counts as a failure.

For buffers up to 1 GiB the loop makes exactly one `EVP_EncryptUpdate` call, as today. The additional cost is a few comparisons per buffer, which should not be noticeable next to encrypting even 1 KiB. Ordinary results therefore stay comparable with earlier ones.

The three digest rows repeat the same `EVP_Digest` call, and each would need the same check. I put it in one helper, `openssl_digest`, which takes the `EVP_MD` and the input vector, and returns false unless `EVP_Digest` returns 1. The `md` and `md_len` variables then belong inside it and leave `main`. `EVP_Digest` takes its count as a `size_t`, so the digests need no splitting.

The toolkit's functions have no failure result: `Md5::digest` returns an array, while `sm4_ecb`, `aes128_encrypt_blocks` and `des_crypt_blocks` return nothing. Their lambdas therefore end with `return true`. I could wrap them inside `measure` instead, but that would put an additional indirect call on our side only, and both sides should be timed through the same kind of callable.

To check this, I would first run it with an ordinary configuration and confirm that each algorithm OpenSSL supports still shows two rates and a ratio. Then I would use a configuration whose default properties exclude MD5, where the MD5 row should keep our rate and show "-" for OpenSSL. Running without the legacy provider should give the DES row the same treatment as now. The comments on the output and on `Pair` have to match the wider rule as well, because a zero no longer only means that a side was never tried.

@@ -1,6 +1,7 @@
 // Throughput of the toolkit's digests and ciphers next to OpenSSL's libcrypto
 // on the same machine, in one run. Prints MB/s (10^6 bytes per second) and
-// the ratio ours / OpenSSL.
+// the ratio ours / OpenSSL. An algorithm that this OpenSSL cannot run shows
+// "-" in place of its speed, and no ratio.
 //
 //   bench_crypto_bench [buffer_kib] [seconds_per_case]
 #include <openssl/evp.h>
@@ -30,13 +31,15 @@
 
 // MB/s of one side: the best of its rounds.
 struct Pair {
-  // A value of 0 means the side was never measured; report() shows that as not available.
+  // A value of 0 means the side has no valid measurement, because it was never run or because a
+  // call failed; report() shows a `theirs` of 0 as not available.
   double ours = 0;
   double theirs = 0;
 };
 
-// Runs `once` for about `seconds`, returning MB/s.
-double timed(std::size_t bytes, double seconds, const std::function<void()>& once) {
+// Runs `once` for about `seconds`, returning MB/s. `once` returns true when it
+// processed all `bytes`; the first false ends the run with a result of 0.
+double timed(std::size_t bytes, double seconds, const std::function<bool()>& once) {
   using Clock = std::chrono::steady_clock;
   std::size_t done = 0;
   const auto start = Clock::now();
@@ -44,7 +47,8 @@
   // A do-while, so `once` runs at least once even when `seconds` is 0 and elapsed is never 0 at
   // the division.
   do {
-    once();
+    // A failed call did not process the buffer, so counting its bytes would time the error path.
+    if (!once()) return 0;
     done += bytes;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
@@ -54,17 +58,22 @@
 }
 
 // Alternates short rounds of both sides and keeps each side's best, so a
-// change in machine load during the run affects both alike.
-Pair measure(std::size_t bytes, double seconds, const std::function<void()>& ours,
-             const std::function<void()>& theirs) {
+// change in machine load during the run affects both alike. If `theirs` fails,
+// its result is 0 and the remaining rounds run `ours` alone.
+Pair measure(std::size_t bytes, double seconds, const std::function<bool()>& ours,
+             const std::function<bool()>& theirs) {
   constexpr int kRounds = 6;
   Pair p;
+  bool theirs_works = true;
   for (int round = 0; round < kRounds; ++round) {
     // Each side gets seconds / 12 per round. With the default 1.5 s that is 0.125 s per side per
     // round, about 1.5 s per case in all.
     p.ours = std::max(p.ours, timed(bytes, seconds / (2 * kRounds), ours));
-    // An empty `theirs` (DES without the legacy provider) is skipped, so p.theirs stays 0.
-    if (theirs) p.theirs = std::max(p.theirs, timed(bytes, seconds / (2 * kRounds), theirs));
+    if (!theirs_works) continue;
+    const double rate = timed(bytes, seconds / (2 * kRounds), theirs);
+    theirs_works = rate > 0;
+    // A failure also discards the rounds before it: a side that stops working has no rate to show.
+    p.theirs = theirs_works ? std::max(p.theirs, rate) : 0.0;
   }
   return p;
 }
@@ -73,22 +82,44 @@
   // The context is allocated in the member initializer, before the body runs. The destructor
   // therefore frees it even when a null cipher skips initialization.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // True when the context is set up for encryption. It stays false for a null cipher and for one
+  // that this OpenSSL refuses to initialize.
+  bool ready = false;
   CipherCtx(const EVP_CIPHER* c, const std::uint8_t* key) {
-    if (c == nullptr) return;
-    EVP_EncryptInit_ex(ctx, c, nullptr, key, nullptr);
+    if (ctx == nullptr || c == nullptr) return;
     // With padding off, no EncryptFinal call is needed. Buffer sizes are multiples of 1024, so
     // they hold whole 16- and 8-byte blocks.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ready = EVP_EncryptInit_ex(ctx, c, nullptr, key, nullptr) == 1 && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   }
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
-  void run(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-    int n = 0;
-    // The same context is reused on every call; in ECB each call encrypts the buffer on its own.
+  // Encrypts all of `in`; false when OpenSSL did not do so.
+  bool run(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+    if (!ready) return false;
+    // EVP_EncryptUpdate takes its length as an int, so a longer buffer goes in pieces of 1 GiB,
+    // which is a whole number of blocks.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    std::size_t done = 0;
+    // The same context is reused on every call; in ECB each call encrypts its piece on its own.
     // `out` has 32 spare bytes beyond the input.
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    while (done < in.size()) {
+      const int want = static_cast<int>(std::min(in.size() - done, kMaxPiece));
+      int n = 0;
+      if (EVP_EncryptUpdate(ctx, out.data() + done, &n, in.data() + done, want) != 1 || n != want) return false;
+      done += static_cast<std::size_t>(n);
+    }
     g_sink = out[0];
+    return true;
   }
 };
+
+// Digests `in` in one call to OpenSSL; false when OpenSSL did not compute the digest.
+bool openssl_digest(const EVP_MD* type, const std::vector<std::uint8_t>& in) {
+  std::uint8_t md[EVP_MAX_MD_SIZE];
+  unsigned md_len = 0;
+  if (EVP_Digest(in.data(), in.size(), md, &md_len, type, nullptr) != 1) return false;
+  g_sink = md[0];
+  return true;
+}
 
 void report(const char* name, const Pair& p) {
   if (p.theirs > 0) {
@@ -117,43 +148,49 @@
   for (std::size_t i = 0; i < size; ++i) in[i] = static_cast<std::uint8_t>(i * 131 + 7);
   std::uint8_t key[16];
   for (int i = 0; i < 16; ++i) key[i] = static_cast<std::uint8_t>(0x10 + i);
-  std::uint8_t md[EVP_MAX_MD_SIZE];
-  unsigned md_len = 0;
 
   std::printf("buffer %zu KiB, %.1f s per case\n", size / 1024, seconds);
   std::printf("%-8s %10s %10s %8s\n", "", "ours MB/s", "OpenSSL", "ratio");
 
-  report("MD5", measure(size, seconds, [&] { g_sink = Md5::digest(in.data(), size)[0]; },
-                        [&] { EVP_Digest(in.data(), size, md, &md_len, EVP_md5(), nullptr); g_sink = md[0]; }));
-  report("SHA-1", measure(size, seconds, [&] { g_sink = Sha1::digest(in.data(), size)[0]; },
-                          [&] { EVP_Digest(in.data(), size, md, &md_len, EVP_sha1(), nullptr); g_sink = md[0]; }));
-  report("SHA-256", measure(size, seconds, [&] { g_sink = Sha256::digest(in.data(), size)[0]; },
-                            [&] { EVP_Digest(in.data(), size, md, &md_len, EVP_sha256(), nullptr); g_sink = md[0]; }));
+  // The toolkit's functions have no failure result, so their side always returns true.
+  report("MD5", measure(size, seconds, [&] { g_sink = Md5::digest(in.data(), size)[0]; return true; },
+                        [&] { return openssl_digest(EVP_md5(), in); }));
+  report("SHA-1", measure(size, seconds, [&] { g_sink = Sha1::digest(in.data(), size)[0]; return true; },
+                          [&] { return openssl_digest(EVP_sha1(), in); }));
+  report("SHA-256", measure(size, seconds, [&] { g_sink = Sha256::digest(in.data(), size)[0]; return true; },
+                            [&] { return openssl_digest(EVP_sha256(), in); }));
 
   std::uint32_t rk[SM4_ROUNDS];
   // Key schedules and the EVP contexts are set up here, once and outside the timed calls, for both
   // sides alike.
   sm4_key_schedule(key, rk);
   CipherCtx sm4(EVP_sm4_ecb(), key);
-  report("SM4", measure(size, seconds, [&] { sm4_ecb(rk, in.data(), size, out.data()); g_sink = out[0]; },
-                        [&] { sm4.run(in, out); }));
+  report("SM4", measure(size, seconds,
+                        [&] { sm4_ecb(rk, in.data(), size, out.data()); g_sink = out[0]; return true; },
+                        [&] { return sm4.run(in, out); }));
 
   Aes128Schedule aes_ks;
   aes128_key_schedule(key, &aes_ks);
   CipherCtx aes(EVP_aes_128_ecb(), key);
   // The calls are counted in 16-byte blocks: 65,536 / 16 = 4,096 blocks.
   report("AES-128", measure(size, seconds,
-                            [&] { aes128_encrypt_blocks(aes_ks, in.data(), out.data(), size / 16); g_sink = out[0]; },
-                            [&] { aes.run(in, out); }));
+                            [&] {
+                              aes128_encrypt_blocks(aes_ks, in.data(), out.data(), size / 16);
+                              g_sink = out[0];
+                              return true;
+                            },
+                            [&] { return aes.run(in, out); }));
 
   DesSchedule des_ks;
   des_key_schedule(key, &des_ks);
   CipherCtx des(legacy ? EVP_des_ecb() : nullptr, key);
-  std::function<void()> theirs_des;
-  // Left empty without the legacy provider, so measure() times only the toolkit's DES.
-  if (legacy) theirs_des = [&] { des.run(in, out); };
+  // Without the legacy provider `des` is never ready, so measure() times only the toolkit's DES.
   report("DES", measure(size, seconds,
-                        [&] { des_crypt_blocks(des_ks, false, in.data(), out.data(), size / 8); g_sink = out[0]; },
-                        theirs_des));
+                        [&] {
+                          des_crypt_blocks(des_ks, false, in.data(), out.data(), size / 8);
+                          g_sink = out[0];
+                          return true;
+                        },
+                        [&] { return des.run(in, out); }));
   return 0;
 }
